The session tests check less of the ELAN file and the gloss tier than they promise. For the ELAN file they look only at the number of annotations, the tier names and whether the time slots fit inside the recording, so wrong labels or misplaced times would pass. A table's glosses are only counted in the TextGrid, and its ELAN file is not read at all. Please have the tests confirm that both files carry the right text over the right stretch of the session, for a plain list's ELAN file and for a table's glosses in both formats.

The ELAN test ends by comparing one printed line with "True True True item:3". According to the comment above it, that line means four things: the WAV exists beside the document, every time slot lies within its length, there is at least one slot, and the only tier has one annotation per take. None of that says what an annotation contains or where it begins and ends. Yet the comment at the top of the tests promises that the ELAN file marks each take's speech where it lies in the session.

The gap is easy to see with the plain-list folder. Its takes 一, 二 and 三 last 1.0, 1.4 and 1.41 seconds, because the synthetic take defaults to a 0.3 s lead, a 0.5 s word and a 0.3 s tail, and each of these takes changes one of the three. The words therefore lie at about 200 to 700 ms, 1300 to 2100 ms and 2700 to 3200 ms of the session. Suppose the export marked whole takes instead, with 0 to 1000 ms for 一. Every slot would still fit inside the recording, the count would still be three, and the printed line would be identical.

The same holds for labels. If 二 and 三 swapped their values, or every value came out empty, "item:3" would still be printed. A fieldworker opening such a document would see words attached to the wrong sound, which is the worst failure an annotation export can have short of not opening at all.

The gloss tier of the TextGrid has a similar weakness. The test asks Praat for tier 2 and compares only the number of intervals with the item tier's. Its comment claims that the gloss tier shares the item tier's intervals, but equal counts do not show equal bounds, and the texts one, two and three are never looked at. A gloss tier with the right number of empty intervals would pass.

For the ELAN side I want a checker that reads one tier through Python's standard XML parser, which the tests already trust as an independent reader. It resolves each annotation's two time slot references and yields the start, the end and the value. The declarations of the ELAN writer promise alignable annotations on top-level tiers, so ALIGNABLE_ANNOTATION with TIME_SLOT_REF1 and TIME_SLOT_REF2 is the element to look for. The name of the tier is an argument, so the same checker serves "item" and "gloss".

The expected times come from the join result. Each joined take has its first frame in the session as `begin`, and its speech interval is counted from the take's own first frame. The sum of the two, divided by the session's rate, gives the position in seconds. I considered judging the takes' own files again and shifting them by their running length, but that would repeat work, and it needs a wider tolerance than is useful here. The question for this file is whether the document says what the join found.

I allow 1.0 ms at each end. ELAN slots are whole milliseconds, so a position such as 1299.6 ms may be stored as 1299 or 1300 depending on how it is rounded, and neither is a fault. The checker also requires that speech was found in the take. Without that condition an empty interval would turn into an expectation about the take's first frame, whereas the export covers the whole take when there is no speech, and the failure message would be misleading.

With the plain list, the checker expects 一, 二 and 三 in that order on the "item" tier. In the imagined whole-take export, the first start would be 0 against roughly 200 ms, and the check would fail at once. Swapped labels would fail on the value. The existing comparison with "True True True item:3" stays as it is, because it covers the media link and the absence of any second tier, which the checker does not.

A table needs a session of its own in ELAN, since only a table has glosses. The Praat test already makes a suitable folder, with takes a, b and c and a CSV giving them ids and glosses. I move that set-up into the fixture, next to the plain-list one, so both tests read the same material. The template "{item}" goes with it, because it is what makes the names match a.wav, b.wav and c.wav.

That move changes one detail. A fixture function that returns a folder cannot use ASSERT_TRUE, so the read is checked with EXPECT_TRUE and the folder is returned anyway, as the plain-list reader does. A failed read still fails the test. The join that follows is asserted, and it reports failure for a folder in which no item has a take, so a broken set-up should still stop there.

For the table, take a lasts 1.1 s with its word at about 300 to 800 ms. Take b has a lead of 0.5 s, so it lies from 1100 to 2400 ms with its word at about 1600 to 2100 ms. Take c then starts at 2400 ms, with its word at about 2700 to 3000 ms. The "item" tier must read "0001 a", "0002 b" and "0003 c", and the "gloss" tier must read one, two and three, each at the same positions. At present no test opens an ELAN file made from a table, so a missing gloss tier would go unnoticed.

In the Praat test I compare the gloss tier with the item tier interval by interval: the same start, the same end, and a text in the gloss exactly where the item has one. The non-empty glosses, taken in order, must then be one, two and three. Both tiers come back through the same script with six decimals, so equal bounds in the file should give equal numbers here, and no tolerance is needed. The size comparison has to become an assertion, because the loop indexes both lists.

One practical point is text encoding. The plain list's labels are Chinese, and Python's ordinary print depends on the locale of the machine. The script therefore writes UTF-8 bytes directly to standard output, which matches how the tests' process helper decodes what it receives. The new table test skips when python3 is not installed, in the same words as the present ELAN test, and the checker runs only after that decision.

These checks rest on behaviour that the export's declarations already state: the tiers item and gloss for a table, the same bounds for both, and times in milliseconds. I expect them to hold with the program as it stands, and nothing outside the tests needs to change. What they pin down is the relation a user relies on, that each label and gloss sits on its own word in the joined recording. The comment at the top should then mention the item and the gloss as well, so that it describes what is verified.

@@ -1,7 +1,7 @@
 // The session joined into one WAV: its samples are the takes' one after another, its TextGrid and
-// ELAN file mark each take's speech where it lies in the session (read back by Praat and by
-// Python's XML parser), takes of mixed formats are refused or converted, and nothing is written
-// over.
+// ELAN file mark each take's speech where it lies in the session with its item and, for a table,
+// its gloss (read back by Praat and by Python's XML parser), takes of mixed formats are refused
+// or converted, and nothing is written over.
 #include "export/session_join.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,41 @@
         return {};
     }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+}
+
+// Checks that `tier` of the session's ELAN file holds `values`, one per joined take in order, each
+// over its take's speech. Needs python3.
+void expectElanTier(const SessionJoinResult& joined, const QString& tier,
+                    const QStringList& values) {
+    SCOPED_TRACE(tier.toStdString());
+    // Prints a line per annotation: its start and end in ms and its value, as UTF-8 whatever the
+    // locale.
+    const QString script =
+        uR"(
+import sys, xml.etree.ElementTree as ET
+root = ET.parse(sys.argv[1]).getroot()
+slots = {s.get('TIME_SLOT_ID'): s.get('TIME_VALUE') for s in root.iter('TIME_SLOT')}
+for a in root.findall(".//TIER[@TIER_ID='%s']/ANNOTATION/ALIGNABLE_ANNOTATION" % sys.argv[2]):
+    row = (slots[a.get('TIME_SLOT_REF1')], slots[a.get('TIME_SLOT_REF2')],
+           a.findtext('ANNOTATION_VALUE'))
+    sys.stdout.buffer.write(('\t'.join(row) + '\n').encode('utf-8'))
+)"_s;
+    const Ran python = run(u"python3"_s, {u"-c"_s, script, joined.paths.eaf, tier});
+    ASSERT_EQ(python.code, 0) << python.out.toStdString();
+    const QStringList lines = python.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), values.size());
+    ASSERT_EQ(joined.takes.size(), static_cast<std::size_t>(values.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList f = lines[i].split(u'\t');
+        ASSERT_EQ(f.size(), 3);
+        const JoinedTake& t = joined.takes[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(t.speech.found());
+        // Time slots are whole ms, so a bound may be off by the rounding.
+        EXPECT_NEAR(f[0].toDouble(), 1000.0 * double(t.begin + t.speech.begin) / joined.rate, 1.0);
+        EXPECT_NEAR(f[1].toDouble(), 1000.0 * double(t.begin + t.speech.end) / joined.rate, 1.0);
+        EXPECT_EQ(f[2], values[i]);
+    }
 }
 
 class SessionJoin : public ::testing::Test {
@@ -85,6 +120,20 @@
         put(u"二.wav"_s, SynthWav({.wordSeconds = 0.8, .channels = 1}, SampleFormat::S16));
         put(u"三.wav"_s, SynthWav({.tailSeconds = 0.61, .channels = 1}, SampleFormat::S16));
         return read(u"一\n二\n四\n三\n"_s);
+    }
+    // Three mono takes of a table with ids and glosses, named by their items.
+    ExportFolder tableTakes() {
+        put(u"a.wav"_s, SynthWav({.channels = 1}, SampleFormat::S16));
+        put(u"b.wav"_s, SynthWav({.leadSeconds = 0.5, .channels = 1}, SampleFormat::S16));
+        put(u"c.wav"_s, SynthWav({.wordSeconds = 0.3, .channels = 1}, SampleFormat::S16));
+        put(u"t.csv"_s,
+            u"id,item,gloss\r\n0001,a,one\r\n0002,b,two\r\n0003,c,three\r\n"_s.toUtf8());
+        ExportFolder folder;
+        QString error;
+        EXPECT_TRUE(ReadExportFolder(SourceOf(dir.path(), dir.filePath(u"t.csv"_s), u"{item}"_s),
+                                     &folder, &error))
+            << error.toStdString();
+        return folder;
     }
 
     QTemporaryDir dir;
@@ -163,15 +212,8 @@
 }
 
 TEST_F(SessionJoin, PraatReadsTheSpeechOfEveryTakeWhereItLiesInTheSession) {
-    put(u"a.wav"_s, SynthWav({.channels = 1}, SampleFormat::S16));
-    put(u"b.wav"_s, SynthWav({.leadSeconds = 0.5, .channels = 1}, SampleFormat::S16));
-    put(u"c.wav"_s, SynthWav({.wordSeconds = 0.3, .channels = 1}, SampleFormat::S16));
-    put(u"t.csv"_s, u"id,item,gloss\r\n0001,a,one\r\n0002,b,two\r\n0003,c,three\r\n"_s.toUtf8());
-    ExportFolder folder;
-    QString error;
-    ASSERT_TRUE(ReadExportFolder(SourceOf(dir.path(), dir.filePath(u"t.csv"_s), u"{item}"_s),
-                                 &folder, &error))
-        << error.toStdString();
+    const ExportFolder folder = tableTakes();
+    QString error;
     SessionJoinResult joined;
     ASSERT_TRUE(JoinSession(folder, {u"s"_s}, &joined, &error)) << error.toStdString();
 
@@ -218,8 +260,20 @@
         EXPECT_NEAR(labelled[i].end, item[i].end, 0.020);
     }
     const std::vector<PraatInterval> glosses = PraatIntervals(joined.paths.textGrid, 2, &error);
-    // The gloss tier shares the item tier's intervals, so the counts are equal.
-    EXPECT_EQ(glosses.size(), items.size());
+    // The gloss tier shares the item tier's intervals: as many, with the same bounds, and a gloss
+    // wherever there is an item.
+    ASSERT_EQ(glosses.size(), items.size());
+    QStringList glossTexts;
+    for (std::size_t i = 0; i < glosses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(glosses[i].start, items[i].start);
+        EXPECT_DOUBLE_EQ(glosses[i].end, items[i].end);
+        EXPECT_EQ(glosses[i].text.isEmpty(), items[i].text.isEmpty());
+        if (!glosses[i].text.isEmpty()) {
+            glossTexts.push_back(glosses[i].text);
+        }
+    }
+    EXPECT_EQ(glossTexts, (QStringList{u"one"_s, u"two"_s, u"three"_s}));
     // The third tier holds one interval per take, named by its file and bounded to within one
     // frame at 44100 Hz.
     const std::vector<PraatInterval> takes = PraatIntervals(joined.paths.textGrid, 3, &error);
@@ -267,6 +321,19 @@
     // The WAV exists beside the document, every time slot lies within its length, there is at
     // least one slot, and the only tier, "item", has one annotation per take, with none for 四.
     EXPECT_EQ(python.out.trimmed(), u"True True True item:3"_s);
+    expectElanTier(joined, u"item"_s, {u"一"_s, u"二"_s, u"三"_s});
+}
+
+TEST_F(SessionJoin, TheElanFileOfATableHasItsItemsAndGlossesOverTheSpeech) {
+    const ExportFolder folder = tableTakes();
+    SessionJoinResult joined;
+    QString error;
+    ASSERT_TRUE(JoinSession(folder, {u"table"_s}, &joined, &error)) << error.toStdString();
+    if (QStandardPaths::findExecutable(u"python3"_s).isEmpty()) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    expectElanTier(joined, u"item"_s, {u"0001 a"_s, u"0002 b"_s, u"0003 c"_s});
+    expectElanTier(joined, u"gloss"_s, {u"one"_s, u"two"_s, u"three"_s});
 }
 
 TEST_F(SessionJoin, MixedFormatsAreRefusedByNameOrConverted) {
